The annotation-scale test gives a block reference just one scale, so it cannot show whether several scales are kept side by side and in order, or whether that order survives saving and reading. Taking a scale off a reference is not tested, and neither is making a scale current on the drawing's scale collection instead of through CANNOSCALE. Please cover these cases: two scales on one reference, before and after a round trip; a removed scale that stays removed in the file; and a current scale set directly, including a refused unknown one.

The annotation-scale test puts the scale 1:50 on a reference, adds it a second time to see that it is kept once, and expects `contextNames` to return exactly 1:50. After the round trip it asks only `hasContext` for that same scale. With a single entry, a list that loses its order, or a store that keeps only the latest scale, looks the same as a correct one. The whole check of multiplicity rests on a case that has no multiplicity.

The interface promises more than that. `contextNames` gives the names in the order they were added, `removeContext` is the counterpart of `addContext`, and the collection has both `getContext` and `setCurrentContext`. An annotative block normally has several scales, so the order of the names and the removal of one of them are the parts a user is most likely to notice when they break.

The second scale has to be one the collection certainly offers. The present checks already get 1:50 as the current context, and they get 1:1 when CANNOSCALE matches no scale, so I stay with these two names. I fetch 1:1 through `getContext` instead of building a `TsDbAnnotationScale` by hand, because that exercises the lookup and does not make me guess the stored units. The same place can check that the lookup returns false for "no such scale", the name the test already uses for a scale that does not exist.

Inside the write scope, the reference has 1:50 after the existing checks. Today the last answer there is a list with the one name 1:50. I then check that 1:1 is not on the reference, add it, and expect the list 1:50, 1:1. Adding the larger scale second is deliberate: a list sorted by drawing units would give 1:1 first and fail, whereas an expected order of 1:1, 1:50 would pass for a sorted list as well as for one in order of addition.

After reading the file back, the present lines ask only whether 1:50 is there. A file that carried 1:50 and dropped 1:1 would satisfy them. With the new checks the reference that was read must give the same two names in the same order, and `hasContext` must be true for 1:1 as well as for 1:50. I also assert that the protocol pointer is not null before using it, since the present code dereferences it directly, and a missing interface would end the whole test program instead of failing one test.

Removal gets a test of its own instead of more steps at the end of the existing one. The existing test needs both scales in its file, and a removal before the save would take away exactly what it checks. In the new test the reference receives 1:50 and then 1:1, and 1:50 is removed while the reference is still open for write. The expected list is then just 1:1. Removing the first entry rather than the last is the better probe, because code that simply dropped the last entry would leave 1:50 and be caught.

The removal also has to reach the file. A reference keeps its scales as extended data, and it would be possible to change the answer in memory while stale data is still written. So the new test saves, reads into a second database and expects 1:1 alone there. It then adds 1:50 to the reference it read, which must give 1:1, 1:50. That is the reverse of the order in the other test, and it shows that a scale that was removed and added again goes to the end instead of returning to its old position.

The last part concerns the current scale. At the end of the existing test CANNOSCALE holds "no such scale" and the collection answers 1:1. That is a good starting point, because a scale set on the collection should take precedence over the variable. When 1:50 is set there, `setCurrentContext` should return `eOk` and `currentContext` should change from 1:1 to 1:50, although the test has not touched the variable again. Leaving CANNOSCALE alone keeps it clear what caused the change.

A scale that the collection does not have must be refused with `eKeyNotFound`. For this I use a value whose name and ratio are both unusual, "no such scale" at 3 to 7, so that it matches no entry whether the comparison is by name or by the whole value. After the refusal the current scale must still be 1:50. A setter that stored the value first and checked it later would return the right status and still fail here.

Two tests now need to find the reference in a database that was read from a file, and both need the protocol for an object id. The present code does this with a loop over model space and a long `cast` of `tsdbQueryX`. Copying both into a second test would repeat the explanation of why the old id is useless, so I move them into two small helpers in the unnamed namespace, and the comment about ids goes with the loop. The existing scope that opens the reference for write keeps its own lookup through the open pointer.

There are two practical points in the test code. The expected list of two names has to be a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The new test also saves into its own folder, so that its file cannot be mistaken for the one the other test writes. The comment at the top that speaks of the last two tests saving their drawings becomes wrong, so it has to say three and speak of scales in the plural.

I leave some cases out on purpose. The status that `removeContext` returns for a scale the reference does not have is not stated in the interface, and neither is the exact error of `addContext` on an object that is not open for write. Pinning either would fix a detail nobody has promised. The new expectations follow from the documented contract, so they should hold with the program as it stands, though this still has to be checked by running the tests.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Places one geo-located drawing in another, adds an annotation scale to a block reference, and
-// asks for the current viewport of a layout. The drawings are built in memory; the last two tests
-// also save theirs and read the file into a second database, to see that the scale and the
+// Places one geo-located drawing in another, adds annotation scales to block references, and
+// asks for the current viewport of a layout. The drawings are built in memory; the last three tests
+// also save theirs and read the file into a second database, to see that the scales and the
 // viewport's lock survive. Which scale or viewport is current depends on system variables, so
 // those tests set them before they ask.
 constexpr double kPi = 3.14159265358979323846;
@@ -52,6 +52,19 @@
     geo->close();
 }
 
+// The block reference in model space, found by its type: an id belongs to one database, so the id a
+// drawing was built with is of no use in the database its file was read into.
+TsDbObjectId findReference(const TsDbDatabase& db) {
+    TsDbObjectId found;
+    for (TsDbObjectId id : TsDbBlockTableRecord::cast(db.modelSpaceId().object())->entityIds())
+        if (TsDbBlockReference::cast(id.object())) found = id;
+    return found;
+}
+
+TsDbObjectContextInterface* contextProtocol(TsDbObjectId ref) {
+    return TsDbObjectContextInterface::cast(tsdbQueryX(ref.object(), TsDbObjectContextInterface::desc()));
+}
+
 }  // namespace
 
 TEST(GeoTransform, CarriesTheSourcesOriginIntoTheCurrentDrawing) {
@@ -111,6 +124,12 @@
     TsDbAnnotationScale current = scales->currentContext(&db);
     EXPECT_EQ(current.name, TsString(u"1:50"));
     EXPECT_EQ(current.drawingUnits, 50.0);
+    TsDbAnnotationScale full, missing;
+    ASSERT_TRUE(scales->getContext(u"1:1", full));
+    EXPECT_EQ(full.name, TsString(u"1:1"));
+    EXPECT_FALSE(scales->getContext(u"no such scale", missing));
+    // In the order they are added below, which is not the order of their size.
+    const std::vector<TsString> both{u"1:50", u"1:1"};
     {
         // The scope closes the reference before the drawing is saved.
         TsDbObjectPointer<TsDbBlockReference> r(ref, TsDb::kForWrite);
@@ -121,21 +140,66 @@
         EXPECT_EQ(pe->addContext(r.get(), current), Tsro::eOk);
         EXPECT_EQ(pe->addContext(r.get(), current), Tsro::eOk);  // kept once
         EXPECT_EQ(pe->contextNames(r.get()), std::vector<TsString>{u"1:50"});
+        // A second scale joins the first and comes after it.
+        EXPECT_FALSE(pe->hasContext(r.get(), full));
+        EXPECT_EQ(pe->addContext(r.get(), full), Tsro::eOk);
+        EXPECT_EQ(pe->contextNames(r.get()), both);
     }
     TsString path(tsTestMakeFolder("contexts") + "/tag.dwg");
     ASSERT_EQ(db.saveAs(path), Tsro::eOk);
     TsDbDatabase back(false, true);
     ASSERT_EQ(back.readDwgFile(path), Tsro::eOk);
-    TsDbObjectId backRef;
-    // An id belongs to one database, so ref is of no use here; the reference is found by its type.
-    for (TsDbObjectId id : TsDbBlockTableRecord::cast(back.modelSpaceId().object())->entityIds())
-        if (TsDbBlockReference::cast(id.object())) backRef = id;
-    auto* pe = TsDbObjectContextInterface::cast(tsdbQueryX(backRef.object(), TsDbObjectContextInterface::desc()));
+    TsDbObjectId backRef = findReference(back);
+    TsDbObjectContextInterface* pe = contextProtocol(backRef);
+    ASSERT_NE(pe, nullptr);
+    EXPECT_EQ(pe->contextNames(backRef.object()), both);
+    EXPECT_TRUE(pe->hasContext(backRef.object(), full));
     EXPECT_TRUE(pe->hasContext(backRef.object(), current));
     // The variable is read when the context is asked for, so the same collection now answers
     // differently: a name that matches no scale gives 1:1.
     tsedSetVar(u"CANNOSCALE", TsVarValue::ofString(u"no such scale"));
     EXPECT_EQ(scales->currentContext(&db).name, TsString(u"1:1"));
+    // A scale set on the collection goes before the variable; one it does not have is refused and
+    // leaves the current one in place.
+    EXPECT_EQ(scales->setCurrentContext(current), Tsro::eOk);
+    EXPECT_EQ(scales->currentContext(&db).name, TsString(u"1:50"));
+    const TsDbAnnotationScale unlisted{u"no such scale", 3, 7};
+    EXPECT_EQ(scales->setCurrentContext(unlisted), Tsro::eKeyNotFound);
+    EXPECT_EQ(scales->currentContext(&db).name, TsString(u"1:50"));
+}
+
+TEST(ObjectContexts, ARemovedScaleLeavesTheOtherAndStaysOutOfTheFile) {
+    tsHostShell().startup(TsHostRole::Shell);
+    TsDbDatabase db;
+    TsDbDrawingBuilder b(&db);
+    b.block(u"Tag");
+    TsDbObjectId ref = b.reference(u"Tag", TsGePoint3d());
+    TsDbObjectContextCollection* scales = tsdbContextCollection(&db, kTsDbAnnotationScalesCollection);
+    ASSERT_NE(scales, nullptr);
+    TsDbAnnotationScale full, fiftieth;
+    ASSERT_TRUE(scales->getContext(u"1:1", full));
+    ASSERT_TRUE(scales->getContext(u"1:50", fiftieth));
+    TsDbObjectContextInterface* pe = contextProtocol(ref);
+    ASSERT_NE(pe, nullptr);
+    {
+        TsDbObjectPointer<TsDbBlockReference> r(ref, TsDb::kForWrite);
+        EXPECT_EQ(pe->addContext(r.get(), fiftieth), Tsro::eOk);
+        EXPECT_EQ(pe->addContext(r.get(), full), Tsro::eOk);
+        EXPECT_EQ(pe->removeContext(r.get(), fiftieth), Tsro::eOk);
+        EXPECT_FALSE(pe->hasContext(r.get(), fiftieth));
+        EXPECT_EQ(pe->contextNames(r.get()), std::vector<TsString>{u"1:1"});
+    }
+    TsString path(tsTestMakeFolder("contexts_removed") + "/tag.dwg");
+    ASSERT_EQ(db.saveAs(path), Tsro::eOk);
+    TsDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(path), Tsro::eOk);
+    TsDbObjectPointer<TsDbBlockReference> r(findReference(back), TsDb::kForWrite);
+    ASSERT_EQ(r.openStatus(), Tsro::eOk);
+    EXPECT_EQ(pe->contextNames(r.get()), std::vector<TsString>{u"1:1"});
+    // Added again, the scale goes to the end and not to the place it had.
+    EXPECT_EQ(pe->addContext(r.get(), fiftieth), Tsro::eOk);
+    const std::vector<TsString> readded{u"1:1", u"1:50"};
+    EXPECT_EQ(pe->contextNames(r.get()), readded);
 }
 
 TEST(Viewports, TheCurrentViewportIsTheLayoutsOneCvportNames) {
